When writing a DOCX fails because the file itself cannot take the data, for example on a full disk, the export returns false with an empty error message. The user then learns nothing about the cause, and the result looks like a cancellation. A failed write should report the file's own error text, and a failure of the archive library that carries no text should still give a readable message. Also, if the archive cannot be started after the output file has been opened, no empty file may stay behind. Cancellation must still leave the error unchanged.

The package reaches the disk through a callback. `archive_write_open2` receives `writeToFile` and a pointer to the `QFile`, and the callback returns whatever `QFile::write` returns, converted to `la_ssize_t`. When the device refuses the data, that value is -1. libarchive sees a result of zero or below and makes the current call fail, but it has no idea why the write failed.

The message is lost at that point. `archiveError` asks `archive_error_string` for text and returns an empty `QString` when the pointer is null. libarchive expects a write callback to register its own error text, and `writeToFile` never does so. Therefore a refused write usually leaves nothing to read. The `QFile` does know the reason, but none of the branches that handle a failed archive call ask it.

This matters because of the contract in the header: on failure `error` holds the message, and on cancellation `error` is unchanged. If a caller starts with an empty string, a full disk and a cancelled job both come back as false with an empty string. The OCR worker passes its `error` straight into `writeDocx`, so whatever it shows to the user probably depends on that text.

Take a job whose first picture is several megabytes, on a disk that fills up while `word/media/image1.png` is being written. Under the present lines `write` returns -1, `archive_write_data` returns a negative result, the `result <= 0` branch runs, and `error` becomes an empty string. Under the new lines the callback first stores the file's `errorString()`, which is something like "No space left on device" on Linux, and the same branch puts that text into `error`.

I want the message captured inside the callback and not queried later from the `QFile`. `QFile` resets its error state when another write begins, and closing an archive can lead to more than one write. If the first of those writes fails and the next one succeeds, a later query finds no error at all. So a small struct, `ZipSink`, carries a reference to the file together with the text of the first failed write, and later failures do not overwrite that text.

The obvious alternative is to call `archive_set_error` in the callback and leave the rest alone. It would work for the basic case, but it wants a numeric error code that `QFile` does not hand over directly, and it sends a Qt string through a printf-style format and UTF-8 only to decode it again. It also puts the cause in a slot that libarchive may clear or replace in later calls. Keeping the `QString` on our side avoids these questions, at the price of passing the sink to `writeZipEntry`.

`archiveError` then has a clear order of preference. A recorded write error comes first, because it is the actual cause whenever it exists. libarchive's own text comes next, so failures that libarchive does explain read as they do now. If both are missing, a fixed Chinese sentence in the style of the neighbouring messages is returned. That last step covers, for instance, `archive_write_data` returning 0 without any error set, which today also yields an empty string.

There is a second gap at the start of the archive. By the time `archive_write_set_bytes_in_last_block` and `archive_write_open2` are called, the output has already been opened with truncation, so an empty file exists on disk. If either call fails, the present branch sets `error` and returns, and the empty `.docx` remains, although the header promises that no file is left. The branch needs to close the `QFile` and remove the path before it returns. Closing comes first because Windows normally refuses to delete a file that is still open.

Lifetime needs some care. The existing comment on `output` says that it outlives the archive, which writes to it until freed. The callback now goes through the sink, so the same rule applies to the sink as well. Declaring it directly after `output` and before the `unique_ptr` means that the archive is destroyed first, then the sink, then the file. I want the comment to cover both objects, so that nobody moves the sink down next to `archive_write_open2` later.

Cancellation has to stay silent. After a cancelled entry the loop sets `ok` to false and breaks, and the archive is still closed afterwards. That close can itself trigger a write that fails, in which case the sink records a message. The close branch only assigns `error` when `ok` is still true, so the recorded text never reaches the caller and `error` keeps its earlier value. This is also why I do not copy the sink's text into `error` unconditionally at the end.

Small packages take a different route. `QFile` buffers its writes, so a short document may be accepted by every `write` call and only fail in `output.flush()`, which has its own check after the close. I leave that check as it is. The callback's return value also keeps its meaning: a short but positive count is passed on, and libarchive asks again for the rest, so a successful export goes through the same writes as before.

A test should force a write failure in the middle of the archive and check that `writeDocx` returns false with a non-empty `error`. On Linux a symbolic link in the temporary directory that points to `/dev/full` would do, since the cleanup should then remove the link and not the device. The job needs a picture with noisy content, large enough to overflow the `QFile` buffer, otherwise only the flush path is exercised. The existing cancellation case should also compare `error` with its initial value. A failing `archive_write_open2` is hard to provoke from outside, so the cleanup there has to be confirmed by reading.

@@ -63,23 +63,43 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The file that receives the archive, and the message of the first write it refused. The message
+// stays empty while all writes succeed.
+struct ZipSink
+{
+    QFile& file;
+    QString writeError;
+};
+
 // The archive goes to a file Qt opened, whatever characters its path holds:
 // libarchive's narrow file names are in the ANSI code page on Windows.
-la_ssize_t writeToFile(archive*, void* file, const void* buffer, size_t length)
-{
-    return la_ssize_t(
-        static_cast<QFile*>(file)->write(static_cast<const char*>(buffer), qint64(length)));
-}
-
-QString archiveError(archive* a)
-{
+// libarchive only learns that a write failed, not why, so the file's message is
+// kept here at once: a later write would reset it.
+la_ssize_t writeToFile(archive*, void* client, const void* buffer, size_t length)
+{
+    ZipSink& sink = *static_cast<ZipSink*>(client);
+    const qint64 written = sink.file.write(static_cast<const char*>(buffer), qint64(length));
+    if (written <= 0 && sink.writeError.isEmpty())
+        sink.writeError = sink.file.errorString();
+    return la_ssize_t(written);
+}
+
+// The message for a failed libarchive call, never empty. A refused write is the real cause when
+// there is one. Otherwise libarchive's own text is used, and a general message if it has none.
+QString archiveError(archive* a, const ZipSink& sink)
+{
+    if (!sink.writeError.isEmpty())
+        return sink.writeError;
     const char* text = archive_error_string(a);
-    return text ? QString::fromUtf8(text) : QString();
+    if (text && *text)
+        return QString::fromUtf8(text);
+    return u"无法写入 DOCX ZIP。"_s;
 }
 
 // The size is set before the header is written. The data is then written in a loop until all of it
-// is accepted, and any result of zero or below ends the loop with libarchive's message.
-bool writeZipEntry(archive* zip, const QString& path, const QByteArray& data, QString& error)
+// is accepted, and any result of zero or below ends the loop with the message from archiveError.
+bool writeZipEntry(archive* zip, const ZipSink& sink, const QString& path, const QByteArray& data,
+                   QString& error)
 {
     const std::unique_ptr<archive_entry, EntryDeleter> entry{archive_entry_new()};
     if (!entry) {
@@ -91,7 +111,7 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) {
-        error = archiveError(zip);
+        error = archiveError(zip, sink);
         return false;
     }
     qsizetype written = 0;
@@ -99,7 +119,7 @@
         const la_ssize_t result = archive_write_data(zip, data.constData() + written,
                                                      static_cast<size_t>(data.size() - written));
         if (result <= 0) {
-            error = archiveError(zip);
+            error = archiveError(zip, sink);
             return false;
         }
         written += result;
@@ -255,7 +275,9 @@
     document += sectionProperties(pages.last().pageSize, false) + u"</w:body></w:document>"_s;
     relationships += u"</Relationships>"_s;
 
-    QFile output(outputPath); // outlives the archive, which writes to it until freed
+    // Both outlive the archive, which writes to the file through the sink until freed.
+    QFile output(outputPath);
+    ZipSink sink{output, {}};
     const std::unique_ptr<archive, ArchiveDeleter> zip{archive_write_new()};
     if (!zip || archive_write_set_format_zip(zip.get()) != ARCHIVE_OK) {
         error = u"无法初始化 DOCX ZIP。"_s;
@@ -267,9 +289,12 @@
     }
     // No padding of the last block, which libarchive adds for tapes and pipes.
     if (archive_write_set_bytes_in_last_block(zip.get(), 1) != ARCHIVE_OK ||
-        archive_write_open2(zip.get(), &output, nullptr, writeToFile, nullptr, nullptr) !=
+        archive_write_open2(zip.get(), &sink, nullptr, writeToFile, nullptr, nullptr) !=
             ARCHIVE_OK) {
-        error = archiveError(zip.get());
+        error = archiveError(zip.get(), sink);
+        // Opening the output has already created the file, so it is removed here as well.
+        output.close();
+        QFile::remove(outputPath);
         return false;
     }
     QList<std::pair<QString, QByteArray>> entries{
@@ -282,7 +307,7 @@
     bool ok = true;
     for (const auto& [path, data] : entries) {
         // Stops at the first failed or cancelled entry. The archive is still closed below.
-        if (cancelled() || !writeZipEntry(zip.get(), path, data, error)) {
+        if (cancelled() || !writeZipEntry(zip.get(), sink, path, data, error)) {
             ok = false;
             break;
         }
@@ -290,7 +315,7 @@
     // A close or flush error is recorded only when nothing failed earlier, so the first error is
     // the one reported.
     if (archive_write_close(zip.get()) != ARCHIVE_OK && ok) {
-        error = archiveError(zip.get());
+        error = archiveError(zip.get(), sink);
         ok = false;
     }
     if (!output.flush() && ok) {
